The watch history promises several things about loading and saving that its tests do not pin down. A load that reads entries should announce itself, and a load that finds none should stay silent. Looking up a key should not read the store, and a second load should not read it again. Clearing a history that has not loaded yet should not let the stored list return later. Flushing should write the waiting saves while the history is still alive. Please cover these cases, so that a regression cannot silently lose or resurrect what somebody watched.

WatchHistory makes clear promises about loading. Its header says that the stored list is read once, that a load which read entries bumps `changes`, that `find` does not load, and that `flush` blocks until every save asked for so far is written. The present tests touch this area mostly from the side. `restarted()` awaits `load()` and hands back the finished history, so a test that uses it sees the resulting list, but not what the load announced on the way.

The unwaited-saves test has a similar limit. It records without waiting, remembers the keys and the last position of BV1n1, and then calls `history.reset()`. That proves that destruction finishes the waiting writes. It says nothing about `flush()`, which makes the same promise for a history that goes on living. If `flush()` returned too early, the present lines would still pass, because they never call it.

The new cases need a store that already holds a list before any WatchHistory exists. Today the two tests for damaged data do this by calling `Preferences::store().setValue("watch_history", ...)` themselves. I would rather give the fixture one way to do it than repeat the key in three more tests. So `HistoryFixture` gets `seed()`, which sets the text and then calls `Preferences::flush()`, and the two existing places use it as well.

I make `seed()` a const member and not a static function, although `stored()` beside it is static. A static writer could be called before a fixture exists, and it would then write to whichever store is current, which may be the user's own. Reading from the wrong store only gives a wrong answer, whereas writing to it does damage. Needing an object makes that mistake impossible to compile.

The flush inside `seed()` matters for the clear case. According to its header, the history writer works on a thread of its own, and it opens the store by file name. With the seeded text already in the file, the case resembles a real earlier run, and it does not depend on how pending changes in one QSettings object meet a write from another. For the two damaged-data tests this only means that the text reaches the file a little sooner, before `restarted()` opens the folder again.

The first new test is driven by data and checks the announcement. Take the row "two entries", where the stored text holds BV1v and BV1w. Before loading, `find("BV1v")` must be empty, `entries()` must be empty and `changes()` must be 0. After `load()`, the keys must be BV1v and BV1w, and both the signal count and `changes()` must be 1. The value 1 for two entries matters, since it separates one announcement per load from one per entry.

The rows "nothing stored" and "an empty list" expect 0. I keep both because they are different inputs: in the first the key is absent, and in the second it holds the text `[]`. The column uses a null QString for the absent key, and the test seeds only when the text is not null. Seeding an empty text instead would put a value there that is not JSON, which is a question of damage and not of announcing.

For the signal count I use `QTRY_COMPARE` and not `QCOMPARE`. The header says that a load which read entries bumps `changes`, but it does not say that the signal is out before the task completes. Insisting on that order would turn a guess into a requirement. For the rows that expect 0, the comparison succeeds at once, so a very late stray signal would go unnoticed there. I accept that, because an announcement made during the load itself is still caught, and `changes()` is compared as well.

The second new test covers the single read. It seeds a list with BV1v, loads it, then seeds `[]` behind the history's back and loads again. The history must still hold BV1v, and the signal count must still be 1. A history built by `restarted()` must be empty. That last check is needed, because without it the test would also pass if the second seed never reached the store.

The third new test clears a history that has not loaded. This is the case where data could come back: if `clear()` emptied only the list in memory and left the stored one alone, a later load or record would bring BV1v back. The test therefore checks that the stored text is `[]`, awaits a load and finds the list still empty. It then records BV1new and expects that key alone, both in memory and after a restart.

In that test I deliberately leave out the number of announcements. Whether `clear()` reads the stored list first, and so probably announces a load as well, is not settled by the header. A fixed count would tie the test to one implementation. What a user would notice is that the cleared videos stay gone, and the test fixes exactly that.

For flushing I give the unwaited-saves test a `flushed` column and do not write a second test. The burst of records and the two final comparisons are exactly what both cases need, and only the way of finishing the writes differs. The row "the history goes" runs `history.reset()` as now, so the existing check stays whole. The row "flushed while the history lives" calls `history->flush()` and keeps the object.

In the flushed row the store is read through `restarted()` while the first history still exists. If a save were still waiting at that point, the second history could show an older order of keys or an older position for BV1n1, and the comparisons with `latest` and `lastPosition` would fail. The lifetime order is also right, because the history is declared after the fixture and is therefore destroyed before the fixture's folder and clock.

None of this needs a change in the program, since every expectation comes from what the headers state or from what neighbouring checks already rely on. The opening comment should mention loading among the things checked, and the comment above the unwaited saves should name `flush()` beside the end of the history. The damaged-data tests keep their expectations, and only the way they put their text into the store differs.

@@ -1,6 +1,6 @@
 /*
- * Checks the watch history: merging and ordering of entries, the cap of 200, its stored JSON form,
- * recovery from damaged data, and the day texts made by relativeDay. Most tests make a
+ * Checks the watch history: merging and ordering of entries, the cap of 200, loading, its stored
+ * JSON form, recovery from damaged data, and the day texts made by relativeDay. Most tests make a
  * HistoryFixture first, which points the preferences at a temporary folder and holds the clock
  * still, and only then a WatchHistory. They record entries, wait through test::await, and compare
  * the list in memory with what restarted() reads back from the store. That second look separates
@@ -77,6 +77,13 @@
         auto history = std::make_unique<WatchHistory>();
         test::await(history->load());
         return history;
+    }
+    // Leaves a text in the store as an earlier run of the application would have. Not static, so
+    // that it cannot write before the fixture has pointed the preferences at its own folder.
+    void seed(const QString &text) const
+    {
+        Preferences::store().setValue("watch_history", text);
+        Preferences::flush();
     }
     static QString stored() { return Preferences::store().value("watch_history").toString(); }
     static QStringList keptAside()
@@ -205,11 +212,92 @@
         QVERIFY(fixture.restarted()->entries().isEmpty());
     }
 
+    void loadAnnouncesWhatItRead_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: the key is absent
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<int>("announced");
+
+        const QString good = QString::fromUtf8(twoEpisodes);
+        QString other = good;
+        other.replace("\"BV1v\"", "\"BV1w\"");
+        QTest::newRow("nothing stored") << QString() << QStringList{} << 0;
+        QTest::newRow("an empty list") << "[]" << QStringList{} << 0;
+        QTest::newRow("one entry") << "[" + good + "]" << QStringList{"BV1v"} << 1;
+        // Announced once for the load, not once for each entry.
+        QTest::newRow("two entries") << "[" + good + "," + other + "]" << QStringList{"BV1v", "BV1w"} << 1;
+    }
+    void loadAnnouncesWhatItRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, loaded);
+        QFETCH(int, announced);
+
+        HistoryFixture fixture;
+        if (!stored.isNull())
+            fixture.seed(stored);
+        WatchHistory history;
+        QSignalSpy changed(&history, &WatchHistory::changed);
+        // Neither making the history nor looking something up reads the store.
+        QVERIFY(!history.find("BV1v"));
+        QVERIFY(history.entries().isEmpty());
+        QCOMPARE(history.changes(), 0);
+
+        test::await(history.load());
+        QCOMPARE(keys(history), loaded);
+        // Nothing promises that the signal is out before the task completes, so wait for it.
+        QTRY_COMPARE(changed.size(), announced);
+        QCOMPARE(history.changes(), announced);
+    }
+
+    void loadReadsTheStoreOnce()
+    {
+        HistoryFixture fixture;
+        fixture.seed("[" + QString::fromUtf8(twoEpisodes) + "]");
+        WatchHistory history;
+        QSignalSpy changed(&history, &WatchHistory::changed);
+        test::await(history.load());
+        QTRY_COMPARE(changed.size(), 1);
+
+        // What gets into the store later is seen by a new start only.
+        fixture.seed("[]");
+        test::await(history.load());
+        QCOMPARE(keys(history), QStringList{"BV1v"});
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(fixture.restarted()->entries().isEmpty());
+    }
+
+    // Clearing before anything loaded clears the stored list too: neither a
+    // later load nor a later record brings it back.
+    void clearBeforeLoadingForgetsTheStoredList()
+    {
+        HistoryFixture fixture;
+        fixture.seed("[" + QString::fromUtf8(twoEpisodes) + "]");
+        WatchHistory history;
+        test::await(history.clear());
+        QCOMPARE(HistoryFixture::stored(), QStringLiteral("[]"));
+        test::await(history.load());
+        QVERIFY(history.entries().isEmpty());
+
+        test::await(history.record(watched("BV1new")));
+        QCOMPARE(keys(history), QStringList{"BV1new"});
+        QCOMPARE(keys(*fixture.restarted()), QStringList{"BV1new"});
+    }
+
     // Saves are written off the UI thread, in order: a burst of records that
     // nobody waits for ends with the latest list stored, and what is still
-    // waiting when the history goes is written, not lost.
+    // waiting at a flush(), or when the history goes, is written, not lost.
+    void unwaitedSavesStoreTheLatestList_data()
+    {
+        QTest::addColumn<bool>("flushed");
+
+        QTest::newRow("the history goes") << false;
+        QTest::newRow("flushed while the history lives") << true;
+    }
     void unwaitedSavesStoreTheLatestList()
     {
+        QFETCH(bool, flushed);
+
         HistoryFixture fixture;
         auto history = std::make_unique<WatchHistory>();
         // The keys repeat every seven rounds, so entries are moved as well as added. The last
@@ -218,9 +306,11 @@
             history->record(watched(QStringLiteral("BV1n%1").arg(n % 7), "BV1e", n, 1000 + n));
         const QStringList latest = keys(*history);
         const qint64 lastPosition = history->find("BV1n1")->positionMs();
-        // Destroying the history has to finish the waiting writes; the store is read only after
-        // this.
-        history.reset();
+        // Either way has to finish the waiting writes; the store is read only after this.
+        if (flushed)
+            history->flush();
+        else
+            history.reset();
 
         const auto stored = fixture.restarted();
         QCOMPARE(keys(*stored), latest);
@@ -355,7 +445,7 @@
         // Kept aside as a list by earlier versions, one text per damage.
         const QStringList earlier{"an earlier damage", "another one"};
         Preferences::store().setValue("watch_history_unreadable", earlier);
-        Preferences::store().setValue("watch_history", stored);
+        fixture.seed(stored);
         auto history = fixture.restarted();
         QCOMPARE(keys(*history), loaded);
         // New damage replaces the earlier list by one text; without damage the earlier list must
@@ -396,7 +486,7 @@
         QFETCH(QString, kept);
         HistoryFixture fixture;
         for (const QString &damage : damages) {
-            Preferences::store().setValue("watch_history", damage);
+            fixture.seed(damage);
             // Loading is what moves the damaged text aside, so each damage must be loaded before
             // the next one is stored.
             fixture.restarted();
